ReplaceFileAtomically is meant to write through a symbolic link, but when the file the link names does not exist yet, the link itself becomes a plain file. A settings file linked to another folder therefore loses its link on the first save. The first save should create the file that the link names and keep the link. ReplacedFileLock should lock the same place whether a missing file is reached by link or directly, and MakeFolders should create a folder that a link already names. If the links run in a circle, or the named file's folder is missing, the rewrite should fail and leave the link alone.

ReplaceFileAtomically states its intent in its first comment: a rename over a symbolic link would replace the link with a plain file, so the function should write the file that the link names. It gets that name from realpath and falls back to linkOrPath when realpath returns null. realpath only succeeds when the whole path exists, so a link whose target is still to be created takes the fallback. The rewrite then aims at the link itself, which is exactly what the comment wants to prevent.

This case is easy to reach. Someone links a settings file into another folder before the program has saved anything. Both the profile code and the registry code carry on with a rewrite when the read fails and access with F_OK also fails, and access follows links, so a link to a missing file looks like an ordinary first save. The call reports success, the link is gone, and the file that the user wanted to fill never appears.

Take /home/u/app.ini as a link to /data/app.ini, where /data exists and app.ini in it does not. Today realpath returns null, path stays /home/u/app.ini, and the stat on it fails because stat follows the link to nothing. The replacement is therefore made at /home/u/app.ini, on top of the link. With the new lines path becomes /data/app.ini, the same stat fails for the right reason, and the new file is created in /data while the link stays.

ReplacedFileLock has the same blind spot. While the file does not exist it locks a folder, and it computes that folder from the text of the path it was given. For the example, one process that uses /home/u/app.ini locks /home/u, and another that uses /data/app.ini locks /data. Both hold a lock at once although they are about to create the same file, so one set of changes can be lost. Correcting only the rewrite would make this worse, because the rewrite would then land in a folder that the first process has not locked.

I want one rule for where a path leads, used by the rewrite, the lock and the folder creation. FollowLinks calls readlink on the name, replaces the name with the link's text, and repeats until the name is no longer a link. An EINVAL error means that something other than a link stands there, and ENOENT means that nothing stands there yet; both end the walk successfully. A relative link counts from the folder that holds it, so its text replaces only the last component of the name.

The obvious alternative is to keep realpath and add a special case for when it fails. That leaves two ways of resolving a link, and the second must follow chains anyway, since a link may lead to another link whose target is missing. Calling realpath on the folder of the path alone does not help either, because the link is the last component. std::filesystem offers weakly_canonical, but it is not an obvious fit for a dangling last component, and this code works with plain system calls and errno throughout.

For links whose target exists, the walk leads to the same file that realpath names. The resulting text can differ, because links in the folder part are left for the kernel to resolve, but the rewrite only needs a name whose last component is not a link. I allow 40 links in a chain, which matches the usual Linux limit, and one further readlink to confirm that the end has been reached. A chain that the system itself accepts is therefore not refused for its length.

Links that run in a circle behave differently afterwards. Today realpath fails on them, the fallback name is used, and the rewrite can put a plain file over one of the links. FollowLinks returns false for a circle, either after its own count runs out or because readlink reports ELOOP in the folder part, and ReplaceFileAtomically then returns false as well. That is a visible change, but there is no file behind such a link, so destroying the link is not a sensible way to succeed.

A link into a folder that does not exist also changes from apparent success to failure. The new file has to be created beside the target, and without that folder this cannot work. I do not want the rewrite to create the folder by itself: the missing folder may be a volume that is not mounted, and the caller has not asked for folders. The link survives, so the next save works once the folder is there.

In the lock, I move the decision about what to lock into FindLockPlace. It yields the path itself when stat succeeds, and otherwise the folder of the name that FollowLinks finds, together with the stat result of whichever it chose. The constructor still opens a folder with O_DIRECTORY. For the example, both /home/u/app.ini and /data/app.ini now give /data, so the second process waits for the first.

The check after the lock is granted becomes simpler and also stricter. Today the missing case only asks whether the file is still missing, which says nothing about a link that has been pointed at another folder during the wait. The new check runs FindLockPlace again and compares its stat result with the locked descriptor through SameFile. If the file has appeared meanwhile, the place is now the file and no longer the folder, so the comparison fails and the next round locks the file.

If FindLockPlace fails, the constructor returns without a lock. This covers circular links and a path whose links cannot be read, and the documented meaning of a lock that is not held is that the rewrite then fails, which fits. It also covers a folder that is removed during the wait: the present check accepts the lock because the file is still missing, whereas the new one closes the descriptor and gives up in the next round. An existing file is still opened through the path as given.

MakeFolders needs the same treatment because mkdir does not follow a link in the last component. For a link /home/u/reg to the missing folder /data/reg, stat fails, mkdir reports EEXIST, the second stat fails too, and the result is false. The registry code creates its folder this way, so a linked folder blocks its first save. With the new lines the walk gives /data/reg and the function calls itself with that name, which also creates missing parents with the given mode. Trailing slashes are stripped before the walk, since readlink on a name that ends in a slash does not read the link itself.

Tests should pin down the first save through an absolute link, a relative link and a chain of two links, checking each time that the link is still a link and that the target holds the contents. A circular link and a link into a missing folder should both return false and remain links. For the lock, a second process that takes the direct name should have to wait while the first holds the lock through a dangling link. MakeFolders should be tested with a dangling folder link, with and without a trailing slash, and an existing linked file should still be rewritten in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return ok;
 }
 
+// The name a path leads to once the symbolic links at its end are followed, whether or not
+// anything stands there yet. False when the links run in a circle or cannot be read.
+static bool FollowLinks(const std::string& linkOrPath, std::string& target) {
+  target = linkOrPath;
+  // As many links as Linux itself follows, and one more look to see that the end is reached.
+  for (int hops = 0; hops <= 40; ++hops) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    if (size_t(n) == sizeof text) return false;            // may have been cut short
+    if (n > 0 && text[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link counts from the folder that holds it.
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(text, size_t(n));
+  }
+  return false;
+}
+
 static bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -40,12 +62,9 @@
 
 bool ReplaceFileAtomically(const std::string& linkOrPath, std::string_view contents) {
   // A rename over a symbolic link would replace the link with a plain file: write the file
-  // it names instead, beside that file.
-  std::string path = linkOrPath;
-  if (char* real = realpath(linkOrPath.c_str(), nullptr)) {
-    path = real;
-    free(real);
-  }
+  // it names instead, beside that file, even when that file is still to be created.
+  std::string path;
+  if (!FollowLinks(linkOrPath, path)) return false;
   struct stat old;
   mode_t mode;
   if (stat(path.c_str(), &old) == 0) {
@@ -98,29 +117,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+struct LockPlace {
+  std::string name;
+  bool isFolder = false;
+  struct stat st;
+};
+
+// What carries the lock for a path: the file it leads to or, while there is none, the
+// folder that file will appear in. A link and the name it stands for give the same place.
+// False when neither can be looked up.
+bool FindLockPlace(const std::string& path, LockPlace& place) {
+  place.isFolder = stat(path.c_str(), &place.st) != 0;
+  if (!place.isFolder) {
+    place.name = path;
+    return true;
+  }
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  std::string::size_type slash = target.rfind('/');
+  place.name = slash == std::string::npos ? "."
+               : slash == 0               ? "/"
+                                          : target.substr(0, slash);
+  return stat(place.name.c_str(), &place.st) == 0;
+}
+
 }  // namespace
 
 ReplacedFileLock::ReplacedFileLock(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
   // Each round either holds the lock on what the name stands for now, or sees the name
   // change under it and tries again; renames only ever happen under the lock.
   for (int round = 0; round < 1000; ++round) {
-    struct stat named;
-    const bool exists = stat(path.c_str(), &named) == 0;
-    int fd = exists ? open(path.c_str(), O_RDONLY | O_CLOEXEC)
-                    : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    LockPlace place;
+    if (!FindLockPlace(path, place)) return;
+    int fd = open(place.name.c_str(),
+                  O_RDONLY | O_CLOEXEC | (place.isFolder ? O_DIRECTORY : 0));
     if (fd < 0) return;
     struct stat locked;
     if (!LockExclusive(fd) || fstat(fd, &locked) != 0) {
       close(fd);
       return;
     }
-    struct stat now;
-    const bool stillThere = stat(path.c_str(), &now) == 0;
-    if (exists ? stillThere && SameFile(now, locked) : !stillThere) {
+    // A file created, replaced or linked elsewhere during the wait has another place now.
+    LockPlace now;
+    if (FindLockPlace(path, now) && SameFile(now.st, locked)) {
       fd_ = fd;
       return;
     }
@@ -136,6 +175,12 @@
   struct stat st;
   if (path.empty()) return false;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // mkdir does not follow a link whose folder is still missing: create the folder it names.
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::string target;
+  if (!FollowLinks(name, target)) return false;
+  if (target != name) return MakeFolders(target, mode);
   std::string::size_type slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash), mode);
   return mkdir(path.c_str(), mode_t(mode)) == 0 ||
